The item screens accept prefab values that make no sense and say nothing about them. A negative delay or duration in the fields both screens share, or a `dummyCount` below 1, goes straight into the component, and names past the fourth in `itemTypeIcons` are dropped silently. An author then sees a misbehaving screen with no hint of which field is wrong. Such values should be reported as errors against their field, as malformed ones already are, and a rejected number should leave the component's previous value in place. Valid prefabs, including ones with a shorter icon list, must load as before.

`ReadBaseFields` hands `dummyCount` and the six show and hide timings directly to `f.Int` and `f.Float`. Those readers leave the output alone when a field is absent and record an error when it is malformed, but to them a malformed number is one with the wrong type. They have no idea that `hideDelay` is a time or that `dummyCount` is a number of previews. A value such as -0.5 or 0 is a perfectly good number, so it lands in the component without comment.

The icon list has the same gap in another form. The loop stops at `i < 4`, and the comment above it says outright that names after the fourth are ignored. Because the index becomes a `SelectableItemType`, a fifth name usually means that the author inserted one too many somewhere, which shifts the later names onto the wrong kinds. Dropping the last name hides exactly the evidence that would explain the wrong icons.

What follows from a bad number is decided in the screens rather than here. A `dummyCount` of 0 probably leaves the screen without any preview to slide in, and a negative duration probably reaches a tween that was never meant to get one. I do not need to settle those details to know that the values are wrong. By the time they cause trouble, the prefab and field name are gone, whereas at this point the `FieldReader` still knows both.

`FieldReader` already has what I need. `Fail` takes a field name and a message, and its own `Enum` reader calls it when a string was read correctly but is not an allowed value. An out-of-range number is the same situation, so I follow that pattern. The alternative is to clamp silently, for instance to raise a count of 0 to 1, but that replaces one hidden surprise with another. Checks inside the screens would come later and would have to be written without the field name.

I want two small helpers, `ReadSeconds` and `ReadCount`, beside `ReadBaseFields`. Each one reads into a local that starts with the current value of `out`, checks the result, and assigns only when it is acceptable. Starting from the current value matters: when the field is absent or has the wrong type, the local still holds the default, the check passes, and no second error is recorded on top of the one the reader may already have made. Since both screen registrations go through the shared helper, both get the checks.

The bounds have to be loose enough for sensible data. Zero seconds is legitimate, because `showDelay` and `hideDelay` default to 0 and an instant move is a reasonable choice, so only values below 0 fail. For `dummyCount` the lowest accepted value is 1. Whether the sliding looks good with a single preview is a matter of taste for the prefab author, and I do not want to forbid it. `downToHide` must stay out of this entirely: it is a distance whose default is -510, so I leave its plain `Float` read and put a comment there to keep anyone from tidying it into the timing helper.

Take a prefab with `"showDelay": -0.5`. Today `c.showDelay` becomes -0.5 and nothing is recorded. With the helper, the local becomes -0.5, `Fail` is called for `showDelay` with a message that begins with `-0.500000`, and `c.showDelay` stays at its default of 0. Likewise `"dummyCount": 0` is stored as 0 today, while afterwards it is reported and the default of 3 remains. A `showMoveDuration` of 0.25 passes the check and is stored exactly as it is now.

For the icons I report only lists that are too long. The comment describes a shorter list as leaving the later kinds without an entry, and a wardrobe may well not offer every kind, so two names still fill `Makeup` and `Dress` and nothing is reported. With five names, today's loop stores four entries and is silent; afterwards it stores the same four, but `Fail` says that there are 5 names for 4 kinds of item. I derive the 4 from `SelectableItemType::Skin`, the last value of the enum, so the check, the message and the loop share one limit.

The change in outcome is that a prefab with one of these values now carries an error, which probably makes its instantiation return a failure instead of a node. That is the intent, but the shipped prefabs still have to be checked for a stray negative timing or an extra icon name. The helpers also use `std::string_view` and `std::to_string`, so I include the standard headers directly, along with `<vector>`, which the icon list already relies on.

Tests should load small prefabs through the registered loader. One negative timing and a `dummyCount` of 0 should each produce an error that names the field, while a timing of 0 and a `dummyCount` of 1 should load cleanly. For the icons, five names should be reported, and lists of four and of two should give four and two entries without an error. A negative `downToHide` deserves a case as well, because it is the value most easily caught by mistake.

@@ -3,9 +3,14 @@
  * registered under a string name with a function that receives a component and a FieldReader and
  * copies the named values into it. The two screens share one helper for the fields of their common
  * base and then read their own. The strings are the contract with the prefab data, so renaming one
- * here needs the same change in the prefabs that use it.
+ * here needs the same change in the prefabs that use it. Numbers and lists that are well formed
+ * but out of range for their field are reported here, while the field's name is still known.
  */
 #include "game/character/screens/ItemScreenComponents.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/ui/PrefabLoader.h"
 #include "game/character/screens/ChangeItemScreen.h"
@@ -18,18 +23,42 @@
 
 using engine::ui::FieldReader;
 
+// Reads a delay or a duration. A negative one is an error and leaves `out` unchanged; 0 is fine
+// and means at once.
+void ReadSeconds(FieldReader& f, std::string_view name, float& out) {
+    // Starts from the present value, so an absent or malformed field passes the check below.
+    float seconds = out;
+    f.Float(name, seconds);
+    if (seconds < 0) {
+        f.Fail(name, std::to_string(seconds) + " is negative, but a time must be 0 or more");
+        return;
+    }
+    out = seconds;
+}
+
+// Reads how many of something to make. Less than one is an error and leaves `out` unchanged.
+void ReadCount(FieldReader& f, std::string_view name, int& out) {
+    int count = out;
+    f.Int(name, count);
+    if (count < 1) {
+        f.Fail(name, std::to_string(count) + " is too few, the count must be 1 or more");
+        return;
+    }
+    out = count;
+}
+
 // Takes the base class by reference, so both screen registrations can pass their own component; a
 // base field read here reaches both screens.
 void ReadBaseFields(BaseChangeItemScreen& c, FieldReader& f) {
     f.String("dummyPrefab", c.dummyPrefab);
     f.Ref("baseDummy", c.baseDummy);
-    f.Int("dummyCount", c.dummyCount);
-    f.Float("showDelay", c.showDelay);
-    f.Float("showMoveDuration", c.showMoveDuration);
-    f.Float("showFadeDuration", c.showFadeDuration);
-    f.Float("hideDelay", c.hideDelay);
-    f.Float("hideMoveDuration", c.hideMoveDuration);
-    f.Float("hideFadeDuration", c.hideFadeDuration);
+    ReadCount(f, "dummyCount", c.dummyCount);
+    ReadSeconds(f, "showDelay", c.showDelay);
+    ReadSeconds(f, "showMoveDuration", c.showMoveDuration);
+    ReadSeconds(f, "showFadeDuration", c.showFadeDuration);
+    ReadSeconds(f, "hideDelay", c.hideDelay);
+    ReadSeconds(f, "hideMoveDuration", c.hideMoveDuration);
+    ReadSeconds(f, "hideFadeDuration", c.hideFadeDuration);
     f.Ref("showPosition", c.showPosition);
     f.Ref("centerPosition", c.centerPosition);
     f.Ref("hidePosition", c.hidePosition);
@@ -37,6 +66,7 @@
     f.Ref("leftButton", c.leftButton);
     f.Ref("rightButton", c.rightButton);
     f.Ref("baseItemScreen", c.baseItemScreen);
+    // A distance, not a time: it is normally negative, so it has no lower bound.
     f.Float("downToHide", c.downToHide);
     f.Ref("showButton", c.showButton);
     f.Ref("hideButton", c.hideButton);
@@ -71,10 +101,15 @@
         // Emptied first, so that reading into the same component again does not append a second
         // set of icons.
         c.itemTypeIcons.clear();
-        // The index becomes the enum value, so the list must follow the order of the enum. Names
-        // after the fourth are ignored, and a shorter list leaves the later kinds without an
-        // entry: two names fill values 0 and 1 only.
-        for (size_t i = 0; i < icons.size() && i < 4; ++i) {
+        // The index becomes the enum value, so the list must follow the order of the enum. A
+        // shorter list leaves the later kinds without an entry: two names fill values 0 and 1
+        // only. A longer one is an error, since an extra name in the middle shifts the rest.
+        constexpr size_t kindCount = static_cast<size_t>(SelectableItemType::Skin) + 1;
+        if (icons.size() > kindCount) {
+            f.Fail("itemTypeIcons", std::to_string(icons.size()) + " names for " +
+                                        std::to_string(kindCount) + " kinds of item");
+        }
+        for (size_t i = 0; i < icons.size() && i < kindCount; ++i) {
             c.itemTypeIcons.push_back({static_cast<SelectableItemType>(i), icons[i]});
         }
     });
